Choosing a language only works when the request equals an available entry exactly. A code such as "fr", "fr_FR" or "zh-HK" drops to the default language even if French or Traditional Chinese texts exist, and a device that reports plain Chinese starts in English when the list only holds Simplified or Traditional Chinese. Players then read a foreign language although a suitable one is installed. A code or device language without an exact entry should select the closest available variant of that language before the default applies. Exact matches must keep their result, and registering text files must still require the exact code.

The two SetLanguage overloads that take a code or a device language both run a std::find_if with plain equality. The first compares m_sLanguageCulture with sLanguageCode, the second compares m_eLang with systemLanguage. When the search reaches the end of m_availableLanguages, both hand the result of DefaultLanguageIndex to SetLanguage. So any difference in spelling or region counts as if the language did not exist.

Language codes come in many spellings. One platform writes "fr-FR", another "fr_FR" or "fr_FR.UTF-8", and a short form is just "fr". Some still use the withdrawn codes "iw" and "in" for Hebrew and Indonesian. The present comparison treats all of these as unknown unless the list of languages happens to use the same characters.

DefaultLanguageIndex has a related weakness with device languages. Its local find also compares m_eLang for equality, but DeviceLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A device that reports Chinese while the list only has ChineseSimplified gets -1 from the first search, and the second search then settles on English. Start-up calls SetDefaultLanguage, so this affects the first language a player sees.

A concrete case shows the code problem. Say the available codes are en-US, zh-CN and zh-TW in that order, and the device is set to English. SetLanguage with "zh-HK" finds no equal code today, so DefaultLanguageIndex returns 0 and the player gets English. With a closest match, zh-CN scores 1 because only the language agrees, and zh-TW scores 5 because the language and the traditional script agree. The call then selects index 2.

The device case is just as direct. With en-US at index 0 and a ChineseSimplified entry at index 1, a device reporting Chinese gets index 0 from DefaultLanguageIndex today. Under the new rule the search tries Chinese, then ChineseSimplified, then ChineseTraditional, and it stops at index 1. English is only tried after all three have failed.

I put the matching into helpers in the anonymous namespace that take the vector of qvCountry. They need no state of the manager, and the class declaration can stay as it is. ParseLanguageTag splits a code into language, script and region, Closeness compares two such tags, and the two ClosestLanguage overloads return an index or -1. DefaultLanguageIndex and both SetLanguage overloads then share one definition of what counts as close.

A simpler option is to compare only the text before the hyphen and take the first hit. That would serve zh-HK with zh-CN in the example above, simply because zh-CN is listed first, and it would ignore an available es-MX when the request is "es_MX" and es-ES comes earlier. So region and script have to count. Script weighs 4 and region weighs 2, because someone asking for "zh-Hant-CN" cares more about the characters on screen than about the country.

Another option is to translate the code into a DeviceLanguage and reuse the enum search. That loses information: the existing comment describes pt-BR and pt-PT as two entries that a single Portuguese value selects between. A request for "pt_PT" must reach pt-PT even when pt-BR comes first, and only the code itself carries the region.

Exact matches have to win before any scoring happens, so that callers who pass a listed code get what they get today. ClosestLanguage therefore asks LanguageWithCode first, which is the old find_if under a name. In the device overload, the requested value always comes first in the list of relatives, and the first entry in list order still wins for that value. A Portuguese device therefore keeps its pt-BR when pt-BR is listed first.

Parsing has a few traps. Anything after a dot or an at sign is an encoding or modifier and must go. A single-letter part starts an extension, so the "co" in "zh-CN-u-co-pinyin" must not be taken for a region. Three digits, as in "es-419", are a valid region, whereas four digits denote a variant and not a script. An empty code has an empty language, and Closeness returns 0 for it, so it still ends at the default.

Chinese needs one rule of its own, because its script is usually implied. TW, HK and MO imply traditional characters, and everything else, including a bare "zh", is treated as simplified. The older names "zh-CHS" and "zh-CHT" map to the same two scripts. If only one Chinese entry exists, it is chosen whatever script was asked for. I think that is a better result than English for most such readers, and the device path behaves the same way.

AddTextFile must not become lenient. If a file registered for "en-GB" landed in the list of en-US, its texts would mix with those of the other region, and the present error for an unavailable code would disappear. The function therefore uses only LanguageWithCode and keeps its message and early return. As the lookup now yields an int, the comparison with m_nLanguageIndex no longer needs a cast.

The fallback at the end stays silent, as the comment above the code overload says, and only the moment it applies moves. DefaultLanguageIndex still returns 0 when nothing matches, so the result can never be -1. That matters because SetLanguage(int) treats -1 as a request for the default, and passing an unguarded -1 from a failed match would only work by going around through it. I check for a negative index explicitly in both overloads.

Tests should pin down the boundaries. "FR_fr" and "fr" should reach fr-FR, "zh-HK" should prefer zh-TW over an earlier zh-CN, and "pt_PT" should skip an earlier pt-BR. An unknown code such as "xx-XX" and an empty one should still give the default. A device set to Chinese should pick a ChineseSimplified entry, and AddTextFile with "fr" should still log its error when only fr-FR is available.

@@ -4,6 +4,8 @@
  * Choosing a language ends in SetAndLoadLanguage, which stores the index, refills the text map
  * from that language's files and only then raises the change event. GetString reads the map, and
  * GetTime builds durations from words fetched through GetString.
+ * A language asked for by code or device language need not be listed exactly: the closest
+ * available variant of it is taken, and the default language only when there is none.
  */
 #include "toolkit/localisation/qvLanguageManager.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Language codes that mean the same language as another one: withdrawn codes that some platforms
+// still report, and the two written forms of Norwegian.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"nn", "no"}};
+
+// The parts of a language code that are compared when no available code equals it, in lower case.
+// A part that the code does not have is empty.
+struct LanguageTag {
+  std::string language;  // "pt"
+  std::string script;    // "latn"; always filled in for Chinese
+  std::string region;    // "br", or three digits such as "419"
+};
 
 // The lines of a resource: split at line feeds, a carriage return before a line feed dropped
 // (files saved with CR LF ends read the same), empty lines and a leading byte-order mark skipped.
@@ -52,6 +70,113 @@
   return out;
 }
 
+std::string ToLowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads "pt-BR", "pt_BR", "zh-Hant-TW" and "fr_FR.UTF-8" alike; parts it does not know are
+// ignored.
+LanguageTag ParseLanguageTag(std::string_view code) {
+  // An encoding or a modifier says nothing about the language.
+  code = code.substr(0, code.find_first_of(".@"));
+  auto takePart = [&code] {
+    const auto end = code.find_first_of("-_");
+    std::string part = ToLowerAscii(code.substr(0, end));
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    return part;
+  };
+
+  LanguageTag tag;
+  tag.language = takePart();
+  for (const LanguageAlias& known : kLanguageAliases) {
+    if (tag.language == known.alias) tag.language = known.language;
+  }
+  while (!code.empty()) {
+    const std::string part = takePart();
+    // A single letter starts an extension: the "co" of "zh-CN-u-co-pinyin" is not a region.
+    if (part.size() == 1) break;
+    const bool bDigits = part.find_first_not_of("0123456789") == std::string::npos;
+    if (part == "chs" || part == "cht") {
+      // The older names "zh-CHS" and "zh-CHT".
+      tag.script = part == "chs" ? "hans" : "hant";
+    } else if (part.size() == 4 && !bDigits) {
+      tag.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && bDigits)) {
+      tag.region = part;
+    }
+  }
+  // Chinese codes mostly leave the script to the region; a bare "zh" is read as simplified.
+  if (tag.language == "zh" && tag.script.empty()) {
+    const bool bTraditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = bTraditional ? "hant" : "hans";
+  }
+  return tag;
+}
+
+// 0 for another language, else higher the more parts agree. The script outweighs the region: a
+// reader of traditional characters is better served by them than by the right country.
+int Closeness(const LanguageTag& wanted, const LanguageTag& available) {
+  if (wanted.language.empty() || wanted.language != available.language) return 0;
+  int nCloseness = 1;
+  if (!wanted.region.empty() && wanted.region == available.region) nCloseness += 2;
+  if (!wanted.script.empty() && wanted.script == available.script) nCloseness += 4;
+  return nCloseness;
+}
+
+// The index of the language with exactly this code, or -1.
+int LanguageWithCode(const std::vector<qvCountry>& languages, std::string_view code) {
+  const auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const qvCountry& c) { return c.m_sLanguageCulture == code; });
+  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// The index of the language with this code, else of the closest variant of the same language (the
+// first listed among equally close ones), or -1.
+int ClosestLanguage(const std::vector<qvCountry>& languages, std::string_view code) {
+  if (const int nExact = LanguageWithCode(languages, code); nExact >= 0) return nExact;
+  const LanguageTag wanted = ParseLanguageTag(code);
+  int nBest = -1;
+  int nBestCloseness = 0;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const int nCloseness = Closeness(wanted, ParseLanguageTag(languages[i].m_sLanguageCulture));
+    if (nCloseness > nBestCloseness) {
+      nBest = static_cast<int>(i);
+      nBestCloseness = nCloseness;
+    }
+  }
+  return nBest;
+}
+
+// The device languages that serve a player of lang, best first, lang itself always leading. Only
+// Chinese is reported under several values.
+std::vector<DeviceLanguage> WithRelatives(DeviceLanguage lang) {
+  using L = DeviceLanguage;
+  switch (lang) {
+    case L::Chinese:
+      return {L::Chinese, L::ChineseSimplified, L::ChineseTraditional};
+    case L::ChineseSimplified:
+      return {L::ChineseSimplified, L::Chinese, L::ChineseTraditional};
+    case L::ChineseTraditional:
+      return {L::ChineseTraditional, L::Chinese, L::ChineseSimplified};
+    default:
+      return {lang};
+  }
+}
+
+// The index of the first language for this device language, else for a relative of it, or -1.
+int ClosestLanguage(const std::vector<qvCountry>& languages, DeviceLanguage lang) {
+  for (const DeviceLanguage candidate : WithRelatives(lang)) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const qvCountry& c) { return c.m_eLang == candidate; });
+    if (it != languages.end()) return static_cast<int>(it - languages.begin());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Needs the engine context to exist already. Without the Langs file the language list stays empty.
@@ -78,37 +203,32 @@
 
 void qvLanguageManager::AddTextFile(const std::string& sLanguageCode, const std::string& sAssetArrayName,
                                     const std::string& sFileResourcePath) {
-  const auto it = std::find_if(m_availableLanguages.begin(), m_availableLanguages.end(),
-                               [&](const qvCountry& c) { return c.m_sLanguageCulture == sLanguageCode; });
-  if (it == m_availableLanguages.end()) {
+  // Only the exact code will do here: a close one would mix the texts of two variants.
+  const int nIndex = LanguageWithCode(m_availableLanguages, sLanguageCode);
+  if (nIndex < 0) {
     engine::LogError("Language Manager : language code '" + sLanguageCode +
                      "' is not an available language code.\nThis error happened while registering file at path '" +
                      sFileResourcePath + "'.");
     return;
   }
-  const auto index = static_cast<std::size_t>(it - m_availableLanguages.begin());
-  auto& files = m_sTextFilesPerLanguage[index];
+  auto& files = m_sTextFilesPerLanguage[static_cast<std::size_t>(nIndex)];
   const AssetHolderKey file{sAssetArrayName, sFileResourcePath};
   // Loading the same file twice would log a warning for each of its keys.
   if (std::find(files.begin(), files.end(), file) != files.end()) return;
   files.push_back(file);
   // A file of the current language loads at once, but without a change event; files of other
   // languages wait until their language is chosen.
-  if (static_cast<int>(index) == m_nLanguageIndex) LoadFile(file);
-}
-
-// Tries the device language, then English, then the first entry. The search follows the order of
+  if (nIndex == m_nLanguageIndex) LoadFile(file);
+}
+
+// Tries the device language, then its relatives (a device reporting Chinese gets Simplified or
+// Traditional Chinese), then English, then the first entry. The search follows the order of
 // Langs, so with pt-BR listed before pt-PT a Portuguese device gets pt-BR. The result is never
 // negative; an empty list gives 0.
 int qvLanguageManager::DefaultLanguageIndex() const {
   const DeviceLanguage device = engine::Context::Require().application().systemLanguage();
-  auto find = [&](DeviceLanguage lang) {
-    const auto it = std::find_if(m_availableLanguages.begin(), m_availableLanguages.end(),
-                                 [&](const qvCountry& c) { return c.m_eLang == lang; });
-    return it == m_availableLanguages.end() ? -1 : static_cast<int>(it - m_availableLanguages.begin());
-  };
-  if (const int i = find(device); i >= 0) return i;
-  if (const int i = find(DeviceLanguage::English); i >= 0) return i;
+  if (const int i = ClosestLanguage(m_availableLanguages, device); i >= 0) return i;
+  if (const int i = ClosestLanguage(m_availableLanguages, DeviceLanguage::English); i >= 0) return i;
   return 0;
 }
 
@@ -124,19 +244,17 @@
   SetAndLoadLanguage(nLanguageIndex);
 }
 
-// A code that is not available falls back to the default language without a log entry.
+// A code that is not available selects the closest variant of its language: with en-US, zh-CN and
+// zh-TW listed, "zh-HK" gives zh-TW. A language without any variant falls back to the default
+// language without a log entry.
 void qvLanguageManager::SetLanguage(std::string_view sLanguageCode) {
-  const auto it = std::find_if(m_availableLanguages.begin(), m_availableLanguages.end(),
-                               [&](const qvCountry& c) { return c.m_sLanguageCulture == sLanguageCode; });
-  SetLanguage(it == m_availableLanguages.end() ? DefaultLanguageIndex()
-                                               : static_cast<int>(it - m_availableLanguages.begin()));
+  const int nIndex = ClosestLanguage(m_availableLanguages, sLanguageCode);
+  SetLanguage(nIndex >= 0 ? nIndex : DefaultLanguageIndex());
 }
 
 void qvLanguageManager::SetLanguage(DeviceLanguage systemLanguage) {
-  const auto it = std::find_if(m_availableLanguages.begin(), m_availableLanguages.end(),
-                               [&](const qvCountry& c) { return c.m_eLang == systemLanguage; });
-  SetLanguage(it == m_availableLanguages.end() ? DefaultLanguageIndex()
-                                               : static_cast<int>(it - m_availableLanguages.begin()));
+  const int nIndex = ClosestLanguage(m_availableLanguages, systemLanguage);
+  SetLanguage(nIndex >= 0 ? nIndex : DefaultLanguageIndex());
 }
 
 void qvLanguageManager::SetAndLoadLanguage(int nLanguageIndex) {
